The front page repeats one rule in many places. Eight separate loops walk the article pool, and each tests visibility for itself to decide which articles are on the page or free. The summary and the marking of printed stories must cover the same articles, yet each carries its own copy of the condition. "A copy of this story that is not in the hand" is also spelled out twice, in two different ways. Please rewrite these pool walks so that each rule is stated once and shared. What the page does must stay the same: results, pool order, sounds and tints.

The page reuses a fixed pool of articles, and `visible` says which of them are on the page at the moment. Nothing in the present code gives that meaning a name. Eight loops go from 0 to `articleCount()`, fetch `articleAt(i)` and test `article.visible`, each combined with whatever else the loop needs. The reader has to work out every time that this is the same question, asked once in the negative by the search for a free article.

The pair that matters most is `getSummary` and `markNewsItemsUsed`. The first tallies the printed page and the second marks its stories as used, and the play state uses both for the day's paper. They agree only because the condition `article.visible && article.newsItem` is typed identically in both. If someone refines the rule in one of them, for instance to leave out some kind of article, a story could count for the readership without being marked as used, and no compiler would object.

The second duplicated rule is harder to notice. `getArticleSizeWithNewsItem` looks for a visible article that is not `draggingArticle` and shows the item. The last loop of `spawnArticleAtMouse` looks for a visible article that is not `chosen` and shows the item. By then `draggingArticle` has already been set to `chosen`, so both loops ask for the same thing: a copy of the story that lies on the page and is not held.

I want each rule written once, with the walks built on top of it. `isOnPage` gives visibility its meaning. `findInPool` returns the first article in pool order that satisfies a predicate, or `nullptr`. `findOnPage` narrows that search to articles on the page, and `forEachOnPage` visits all of those. `forEachStoryOnPage` goes one step further and hands over only the story and the size, skipping articles without a story. `isUnheldCopy` holds the rule about copies that are not in the hand.

These are free templates in the unnamed namespace rather than members of `Paper`. Everything they need, namely `articleCount()`, `articleAt()` and `draggingArticle`, is already public, so the class declaration can stay as it is and files that include it are unaffected. Templates also let a lambda be passed directly, without a `std::function` in code that runs on every update.

I considered collecting the visible articles into a vector and looping over that. It would allocate on each call, and `testArticleOverlapOther` is called for each visible article in `update`, so a vector would be built many times per step. It would also take a snapshot, whereas the present loops read visibility as they reach each article. A standard range filter over `articles->members` is no better, because the members are held as the framework's base type and the cast to `Article` belongs in `articleAt`.

Reading visibility during the walk matters in `spawnArticleAtMouse`, where the visitor calls `setVisible(false)` on the article it has just been given. `forEachOnPage` tests an article, visits it and moves on by index, so hiding the current article neither skips nor repeats another one. The pool itself keeps its size and order, because hiding only changes the state of an article. I state this in a comment, since it is a property the visitors rely on.

Take three pool articles as an example. Article 0 is visible, has size 2 and shows story A. Article 1 is hidden, has size 1 and still points at story B from earlier use. Article 2 is visible but its `newsItem` is null. The present `getSummary` applies only story A at size 2, and the present `markNewsItemsUsed` sets `used` only on A. With the shared walk, article 1 fails `isOnPage` and article 2 fails the story test in `forEachStoryOnPage`. Both functions therefore receive A alone, as before, but now from one condition.

For the second rule, suppose story A lies on the page in article 0 at size 2, and a drag of A starts at size 0 with article 2 free and of that size. The present search picks article 2, and the later loop hides article 0 because it is not `chosen`, is visible and shows A. Under the new lines `findInPool` picks article 2 too, and `draggingArticle` then points at it. `isUnheldCopy` rejects article 2 and accepts article 0, which is hidden. A following `getArticleSizeWithNewsItem` for A gives -1 either way, since the only visible copy is in the hand.

The replacement of `chosen` by `draggingArticle` in that test depends on order. It is right only because the assignment comes before the walk, and the lines just above show that it does. Were the walk moved ahead of the assignment, the fresh article would be treated as an unheld copy and hidden at once, so a short comment there records the dependency.

The searches have to keep their choice of the first match. The present free-article search stops through `&& !chosen` in its loop header, while `onMouseDown` and `testArticleOverlapOther` return from inside the loop. `findInPool` returns as soon as the predicate holds, which gives the same article in all of these cases. When several articles lie under the pointer, the first in pool order is still the one picked up, and the comment that says so stays with the code.

`onMouseDown` becomes easier to follow, because finding the article and picking it up are no longer nested. If no article is under the pointer, it returns without touching `draggingArticle` and without a sound. Otherwise it sets `draggingArticle`, resets the tint to `kNoTint` and plays `dragSound`, in the same order as now. In `update`, the tint is still assigned only to articles on the page, so a hidden article keeps whatever colour it had.

The cost stays in the same range. The tint check in `update` still compares each visible article with the pool until an overlap is found. The lambdas capture only pointers, references or an int and can be inlined, so I expect no measurable difference, although I have not measured it. The null behaviour of `getArticleSizeWithNewsItem` does not change either, because the comparison of `newsItem` with `item` is the same.

As no result is meant to differ, the existing tests are the first safeguard. Worth pinning down beyond that is the agreement itself: with one visible article that has a story, one hidden article that has an old story and one visible article without a story, the summary counts one article and exactly one story becomes used. A second useful case starts a drag of a story that is already placed, then checks that the earlier copy is hidden and the new one stays visible.

@@ -38,6 +38,53 @@
 
 kit::FlxPoint mousePoint() { return {kit::FlxG::mouse.x, kit::FlxG::mouse.y}; }
 
+// The one place that says what being on the page means. An article that is not on it is free for
+// the next drag.
+bool isOnPage(const Article& article) { return article.visible; }
+
+// Tells a copy of the story that lies on the page from the one in the hand. It does not look at
+// visibility, so it is meant for the walks below that visit only articles on the page.
+bool isUnheldCopy(const Paper& paper, const Article& article, const NewsItem* item) {
+    return &article != paper.draggingArticle && article.newsItem == item;
+}
+
+// The walks over the pool. All of them go in pool order and read an article's visibility when
+// they reach it, so a visitor may hide the article it is given.
+
+// The first article that matches, on the page or free, or nullptr.
+template <typename Match>
+Article* findInPool(const Paper& paper, Match matches) {
+    for (int i = 0; i < paper.articleCount(); ++i) {
+        Article& article = paper.articleAt(i);
+        if (matches(article)) return &article;
+    }
+    return nullptr;
+}
+
+// The first article on the page that matches, or nullptr. The held article is on the page too.
+template <typename Match>
+Article* findOnPage(const Paper& paper, Match matches) {
+    return findInPool(paper, [&matches](const Article& article) { return isOnPage(article) && matches(article); });
+}
+
+// Calls visit(article) for each article on the page, the held one included.
+template <typename Visit>
+void forEachOnPage(const Paper& paper, Visit visit) {
+    for (int i = 0; i < paper.articleCount(); ++i) {
+        Article& article = paper.articleAt(i);
+        if (isOnPage(article)) visit(article);
+    }
+}
+
+// Calls visit(story, articleSize) for each article on the page that shows a story. What is
+// tallied and what is marked as printed both come from here, so they cover the same articles.
+template <typename Visit>
+void forEachStoryOnPage(const Paper& paper, Visit visit) {
+    forEachOnPage(paper, [&visit](const Article& article) {
+        if (article.newsItem) visit(*article.newsItem, article.articleSize);
+    });
+}
+
 }  // namespace
 
 Paper::Paper()
@@ -80,28 +127,23 @@
 
 PaperSummary Paper::getSummary() const {
     PaperSummary summary;
-    for (int i = 0; i < articleCount(); ++i) {
-        const Article& article = articleAt(i);
-        if (article.visible && article.newsItem) summary.applyNewsItem(*article.newsItem, article.articleSize);
-    }
+    forEachStoryOnPage(*this, [&summary](const NewsItem& item, int articleSize) {
+        summary.applyNewsItem(item, articleSize);
+    });
     return summary;
 }
 
 void Paper::markNewsItemsUsed() {
-    for (int i = 0; i < articleCount(); ++i) {
-        Article& article = articleAt(i);
-        if (article.visible && article.newsItem) article.newsItem->used = true;
-    }
+    forEachStoryOnPage(*this, [](NewsItem& item, int) { item.used = true; });
 }
 
 int Paper::getArticleSizeWithNewsItem(const NewsItem* item) const {
-    for (int i = 0; i < articleCount(); ++i) {
-        const Article& article = articleAt(i);
-        // The held article is skipped here and answered by getDraggingArticleSizeWithNewsItem, so
-        // a caller can tell a placed story from one still in the hand.
-        if (article.visible && &article != draggingArticle && article.newsItem == item) return article.articleSize;
-    }
-    return -1;
+    // The held article is skipped here and answered by getDraggingArticleSizeWithNewsItem, so
+    // a caller can tell a placed story from one still in the hand.
+    const Article* placed = findOnPage(*this, [this, item](const Article& article) {
+        return isUnheldCopy(*this, article, item);
+    });
+    return placed ? placed->articleSize : -1;
 }
 
 int Paper::getDraggingArticleSizeWithNewsItem(const NewsItem* item) const {
@@ -113,11 +155,9 @@
     // Dropping first hides the held article, which returns it to the pool and lets the search
     // below pick it again.
     dropHeld();
-    Article* chosen = nullptr;
-    for (int i = 0; i < articleCount() && !chosen; ++i) {
-        Article& article = articleAt(i);
-        if (!article.visible && article.articleSize == articleSize) chosen = &article;
-    }
+    Article* chosen = findInPool(*this, [articleSize](const Article& article) {
+        return !isOnPage(article) && article.articleSize == articleSize;
+    });
     // With every article of this size in use no drag starts, and earlier copies of the story stay
     // where they are.
     if (!chosen) return;
@@ -131,19 +171,18 @@
     kit::FlxG::play(Assets::dragSound, 1);
 
     // A story lies on the page at most once: its earlier copy leaves as the new drag starts.
-    for (int i = 0; i < articleCount(); ++i) {
-        Article& article = articleAt(i);
-        if (&article != chosen && article.visible && article.newsItem == item) article.setVisible(false);
-    }
+    // The chosen article is already the held one at this point, which is what spares it here.
+    forEachOnPage(*this, [this, item](Article& article) {
+        if (isUnheldCopy(*this, article, item)) article.setVisible(false);
+    });
 }
 
 bool Paper::testArticleOverlapOther(const Article& article) const {
-    for (int i = 0; i < articleCount(); ++i) {
-        const Article& other = articleAt(i);
-        // The article itself is left out, as it would otherwise always overlap itself.
-        if (&other != &article && other.visible && article.overlaps(other)) return true;
-    }
-    return false;
+    // The article itself is left out, as it would otherwise always overlap itself.
+    const Article* overlapped = findOnPage(*this, [&article](const Article& other) {
+        return &other != &article && article.overlaps(other);
+    });
+    return overlapped != nullptr;
 }
 
 void Paper::onMouseDown() {
@@ -151,17 +190,15 @@
     // the next release drops it by the usual rules instead of leaving it unsnapped on the page.
     if (!enabled || draggingArticle) return;
     const kit::FlxPoint pointer = mousePoint();
-    for (int i = 0; i < articleCount(); ++i) {
-        Article& article = articleAt(i);
-        // Where several articles lie under the pointer, the first in pool order is taken, which
-        // need not be the one drawn on top.
-        if (article.visible && article.overlapsPoint(pointer)) {
-            draggingArticle = &article;
-            article.color = kNoTint;
-            kit::FlxG::play(Assets::dragSound, 1);
-            return;
-        }
-    }
+    // Where several articles lie under the pointer, the first in pool order is taken, which
+    // need not be the one drawn on top.
+    Article* pressed = findOnPage(*this, [&pointer](const Article& article) {
+        return article.overlapsPoint(pointer);
+    });
+    if (!pressed) return;
+    draggingArticle = pressed;
+    pressed->color = kNoTint;
+    kit::FlxG::play(Assets::dragSound, 1);
 }
 
 void Paper::onMouseUp() {
@@ -203,10 +240,9 @@
         draggingArticle->x = kit::FlxG::mouse.x - draggingArticle->width / 2;
         draggingArticle->y = kit::FlxG::mouse.y - draggingArticle->height / 2;
     }
-    for (int i = 0; i < articleCount(); ++i) {
-        Article& article = articleAt(i);
-        if (article.visible) article.color = testArticleOverlapOther(article) ? kOverlapTint : kNoTint;
-    }
+    forEachOnPage(*this, [this](Article& article) {
+        article.color = testArticleOverlapOther(article) ? kOverlapTint : kNoTint;
+    });
     kit::FlxSprite::update();
 }
 
